The parser benchmarks can only run on the generated HTML text. That text has a fixed mix of pieces, so its byte rates say little about how the colouring parser behaves on a real document. I want to set the environment variable TAZEL_BENCH_FILE to a file's path and have the benchmarks use that file's rows instead. TAZEL_BENCH_MB should still set the size, with whole copies of the file repeated until it is reached, and 0 taking the file once. A file that gives no rows or fails while being read must stop the run with a message. Without the variable, the generated text stays as it is.

Text() builds the corpus once, and the only thing a user can influence is its size, through TAZEL_BENCH_MB. The rows themselves come from a loop that joins random entries of the pieces table, driven by std::mt19937 with seed 5, until c.bytes reaches target. That is good for comparing two builds of the parser, but the mix of tokens is whatever the table happens to contain. A real page with long script blocks, long runs of Japanese prose or many empty rows may well behave differently, and today the only way to measure one is to change the source.

The natural place for the choice is right after the empty Corpus is created and before the generating loop. Everything the benchmarks need afterwards is the rows and the byte count, so a second source of rows only has to fill those two members. The start state of each row is probably computed later in Text() from c.rows, in which case it works for file rows without any change; that is worth confirming. If the loader guarantees that c.bytes is at least target when it returns, the condition of the existing while loop is already false and the generator adds nothing. That saves an else branch and the reindentation of the whole generator, but it is subtle enough to deserve a comment.

The main decision is what TAZEL_BENCH_MB means for a file. Walking the file just once is the simplest answer, but a page of a few kilobytes would be timed over a very short interval, and the result would be mostly noise. Repeating whole copies until the target is reached gives a small file the same weight as the generated text and keeps one meaning for the size variable. The copies are whole, so the total can pass the target by up to one copy, and a file larger than the target is taken once in full. With a size of 0 the target is 0, and one copy is still taken, which gives an exact single walk to anyone who wants it.

Repetition has one side effect. A bracket region still open at the end of the file carries into the next copy, because the copies form one long text. I accept that, since resetting the state at each seam would need the corpus to record where copies begin, and the scan would then have to treat those rows specially. The comment on the loader says so.

For splitting, std::getline on a stream opened in binary mode is enough. It cuts at LF, and a CR left at the end of a row is dropped, so files with CR LF and with LF give the same rows. A lone CR stays inside its row. The store's LineScanner also splits at a lone CR, but it sits in a detail namespace, and a benchmark gains little from depending on it. Two bytes are counted per row for the line end, whichever ending the file uses, so the rate refers to the text with CR LF endings.

Take a file holding "<p>", "a" and "</p>" on three rows, with TAZEL_BENCH_MB set to 1. At present TAZEL_BENCH_FILE is not looked at, and the generator fills 1,048,576 bytes or slightly more. With the loader, one copy counts 5, 3 and 6 bytes, 14 in all, so 74,899 copies are taken, which makes 224,697 rows and 1,048,586 bytes. With a size of 0 the corpus is those three rows and 14 bytes.

A wrong path must not fall back quietly to the generated text, because the figures would then be attributed to the wrong input. A missing file and an empty file both give no rows, and a read error sets the stream's bad bit. In each case the loader prints the path to stderr and exits with status 1. An empty value of the variable ends the same way, since no file opens under an empty path. This check also guarantees that a copy counts at least 2 bytes, so the repeat loop always ends.

There is no unit test around a benchmark program, so I would check it by hand: a small file with a size of 0, the same file with CR LF and with LF endings giving equal token counts, a missing path giving the message, and a run without the variable using the generated rows as before. The description at the top also has to mention the new variable, because it presents the generated text as the sole input.

@@ -1,5 +1,7 @@
 // Benchmarks of the colouring parser with the HTML set-up on a generated
-// Shift_JIS HTML text of about 100 MB (TAZEL_BENCH_MB changes the size):
+// Shift_JIS HTML text of about 100 MB (TAZEL_BENCH_MB changes the size), or on
+// the rows of the file that TAZEL_BENCH_FILE names, repeated in whole copies
+// until they reach that size (TAZEL_BENCH_MB=0 takes the file once):
 //   BM_StateScan    - ParseRow over every row, as the document's state scan does;
 //   BM_Tokenize     - every row from its stored state: ScanToken and TokenColor
 //                     for each token, as the painter does;
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,31 @@
         ready = true;
     }
     return f;
+}
+
+// Fills the corpus with the rows of the file at `path`, in whole copies until `target` bytes are
+// reached; one copy is always taken. The copies form one text, so a bracket region left open at
+// the end of the file goes on into the next copy. Ends the program when the file gives no rows or
+// cannot be read to its end: figures for another text would be misleading.
+void LoadRows(const char* path, std::size_t target, Corpus& c) {
+    std::vector<std::string> rows;
+    std::size_t bytes = 0;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string row; std::getline(in, row);) {
+        // Rows end at LF or CR LF; neither byte belongs to the row.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // Two bytes for the line end, as for the generated rows.
+        bytes += row.size() + 2;
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty() || in.bad()) {
+        std::fprintf(stderr, "TAZEL_BENCH_FILE: cannot read rows from '%s'\n", path);
+        std::exit(1);
+    }
+    do {
+        c.rows.insert(c.rows.end(), rows.begin(), rows.end());
+        c.bytes += bytes;
+    } while (c.bytes < target);
 }
 
 const Corpus& Text() {
@@ -74,6 +103,8 @@
         // A fixed seed, so every run and every benchmark walks the same rows.
         std::mt19937 rng(5);
         Corpus c;
+        // A file's rows fill the corpus up to the target, so the loop below then generates none.
+        if (const char* path = std::getenv("TAZEL_BENCH_FILE")) LoadRows(path, target, c);
         while (c.bytes < target) {
             std::string row;
             // A row aims at 20 to 119 bytes. Pieces are appended whole, so a row can pass its
